Picking controls on a form's designer takes one control name at a time. To select several, a caller has to make one pick and then a Ctrl pick for each further control, and a wrong name late in that sequence leaves the selection half changed. Pick_Control should also accept several names separated by commas, with blanks allowed after a comma. A plain pick should leave the named controls selected; a Ctrl pick should toggle each. A name given twice counts once. If any name is unknown, window and selection stay untouched. Picks of a single name must behave as they do now.

Pick_Control looks up exactly one control, with `form.Designer()->Item(name)`. It then shows the designer window, sets the selection and plays one click. The whole `name` argument goes to `Item`, so a text such as "Label1,TextBox1" is treated as one control name. No form has a control of that name, and `Item` raises 9 for a missing name. There is therefore no way to ask for a multiple selection in one call.

A caller can get there today with a plain pick of the first control and a Ctrl pick for each of the others. That works while all the names are right. If the third name is misspelt, though, the first two picks have already shown the window, changed the selection and sent their clicks. The existing comment promises that an unknown name raises with window and selection untouched, and that promise ought to hold for a group of names as well. The host program passes a typed argument straight to Pick_Control, so accepting a list in the `name` argument also makes it available there, provided the argument arrives in one piece.

I use the comma as the separator because it cannot be part of a VBA identifier, so no valid control name changes its meaning. The signature stays as it is, and existing calls compile and resolve as before. A separate function taking a vector of names would be more explicit, but it would need a new declaration and a second way into the same behaviour. The text form is enough for tests and for typed commands.

The other design question is what a list does to the mouse. One option is to set the whole selection at once and play a single click, much like dragging a frame around the controls. I prefer one click per control: the first is plain unless `ctrl` is set, and the others are Ctrl-clicks. This is what a person does by hand, and it reuses the present selection and click code unchanged. Code that reacts to the button's release then finds the selection as it stands after each step, which is the rule the current comment already states for one control.

To do that I move the click sequence into a helper, Click_Control, which takes a control that has already been looked up. A second helper, Named_Controls, turns the text into a vector of controls. Pick_Control checks for a designer, resolves the names and then clicks the controls in turn. All lookups finish before the first click, so an unknown name anywhere in the list raises before the window is even opened. The vector holds shared pointers, so the controls stay valid while add-in code runs between clicks.

Take a form with Label1, TextBox1 and Frame1, where Frame1 is selected. With "Label1,TextBox1" and `ctrl` false, the present lines raise 9 and nothing else happens. With the new lines, the first click clears Frame1 and selects Label1, and the second is a Ctrl-click that toggles TextBox1 on. Both named controls end up selected and Frame1 does not, provided nothing that reacts to the first release changes the selection. If `ctrl` is true and Label1 is the selected control at the start, the same text switches Label1 off and TextBox1 on.

A repeated name needs a decision. If every occurrence were clicked, "Label1,Label1" as a plain pick would select Label1 and then toggle it off again, which is hardly what the caller means. Named_Controls therefore keeps a control only the first time it is found. It compares the pointers and not the texts, so two spellings that `Item` resolves to the same control also count as one. The search uses `std::find`, which is why the `<algorithm>` header is needed.

Blanks are skipped only after a comma, so "Label1, TextBox1" works while a single name reaches `Item` exactly as it was passed. A trailing comma leaves an empty last name, which goes to `Item` like any other and should raise 9 as a missing name. I do not drop empty names silently, because a stray comma is more likely a typing mistake.

Click_Control asks for the designer window, shows it and focuses it at every click. Code reacting to an earlier release may have hidden the window or moved the focus, and the next click still has to land in the designer. All the clicks use the same point, 20, 20. Click_Alone probably keeps neighbouring clicks from merging into a double-click, as its name suggests, but that still has to be checked in the window stand-in. The comment on the point also needs new wording, since the helper receives a control and not a name.

Tests should pin down the final selection for a plain and a Ctrl list, and the selection seen at each of the two releases. They should also cover a repeated name, a blank after the comma, and a list whose last name is unknown: that one must raise 9 with the earlier selection intact and no click played. A single name should still give one click, with Ctrl down only when `ctrl` is true.

@@ -1,4 +1,6 @@
 #include "platform/vbe/Vbe_Sim.h"
+
+#include <algorithm>
 
 #include "platform/vbe/Addin.h"
 #include "platform/vbe/Command_Bars.h"
@@ -125,13 +127,28 @@
     if (g.Log_On) g.Log.push_back({cm.Name(), line, std::wstring(old_text), std::wstring(new_text)});
 }
 
+namespace {
+// The controls that `names` gives, in its order: one name, or several separated by commas (no
+// control name can hold one). Blanks after a comma are skipped. Item raises for a name the form
+// lacks.
+std::vector<std::shared_ptr<Control>> Named_Controls(VBComponent& form, std::wstring_view names) {
+    std::vector<std::shared_ptr<Control>> found;
+    for (;;) {
+        const size_t comma = names.find(L',');
+        const auto control = form.Designer()->Item(names.substr(0, comma));
+        // A control named twice is taken once, or its second click would toggle it back.
+        if (std::find(found.begin(), found.end(), control) == found.end()) found.push_back(control);
+        if (comma == std::wstring_view::npos) return found;
+        names.remove_prefix(comma + 1);
+        while (!names.empty() && names.front() == L' ') names.remove_prefix(1);
+    }
+}
+
 // Sets the selection itself and then plays the click, so code that reacts to the button's release
 // already finds the new selection.
-void Pick_Control(VBComponent& form, std::wstring_view name, bool ctrl) {
-    if (!form.Designer()) vb::Raise(vb::vbErrSubscript);
-    // Looked up before the window is shown, so an unknown name raises with window and selection
-    // untouched.
-    const auto picked = form.Designer()->Item(name);
+void Click_Control(VBComponent& form, const std::shared_ptr<Control>& picked, bool ctrl) {
+    // Shown and focused at every click: code that reacted to the release before may have hidden the
+    // window or moved the focus.
     const auto w = form.DesignerWindow();
     w->Set_Visible(true);
     w->SetFocus();
@@ -143,11 +160,28 @@
         for (const auto& c : form.Designer()->Controls()) c->Set_InSelection(c == picked);
     }
     // Ctrl has to be down before the click and released after it, or the click would not count as
-    // a Ctrl-click and the key would stay down for later input. The point 20, 20 is fixed: the
-    // name decides which control is picked, not the position.
+    // a Ctrl-click and the key would stay down for later input. The point 20, 20 is fixed:
+    // `picked` decides which control is meant, not the position, so all clicks of a list land there.
     if (ctrl) win32::sim::Key_Down(win32::VK_CONTROL);
     win32::sim::Click_Alone(w->HWnd(), 20, 20);
     if (ctrl) win32::sim::Key_Up(win32::VK_CONTROL);
 }
+}  // namespace
+
+// Takes one name or several separated by commas ("Label1,TextBox1"), and clicks each control once,
+// in the order given.
+void Pick_Control(VBComponent& form, std::wstring_view name, bool ctrl) {
+    if (!form.Designer()) vb::Raise(vb::vbErrSubscript);
+    // All looked up before the window is shown, so an unknown name raises with window and selection
+    // untouched, wherever it stands in the list.
+    const auto picked = Named_Controls(form, name);
+    // A plain pick starts the selection anew with its first control; the others join it by
+    // Ctrl-clicks, as by hand. A Ctrl pick toggles every one.
+    bool with_ctrl = ctrl;
+    for (const auto& control : picked) {
+        Click_Control(form, control, with_ctrl);
+        with_ctrl = true;
+    }
+}
 
 }  // namespace vbe::sim
